A local number typed behind +86 or 0086 without its area code, such as "+86 2345 6789", is not reported as "缺少区号". Its first digits are taken for an area code, so the user can be told about a wrong local length for a city never entered. Seven or eight digits beginning 2 to 8 should get "缺少区号" with or without the country code, and whether or not an area-code table is available.

The contract of `readNumber` says that 7 or 8 digits beginning 2 to 8 are Invalid with "缺少区号", and that 86 after "+" or "00" leads into the same mainland rules. The present code keeps that promise only without a country code. When `international` is true and the digits do not start with 0, `mainlandNumber` puts a "0" in front of `national`. The check for a missing area code sits at the end of the function and tests `national`, whose first character is then '0'. Since '0' is below `kLowestLocalLead`, the check can never succeed for a number behind +86.

Take "+86 2345 6789". The digits are "23456789", and `national` becomes "023456789". If the table holds 023 with 8-digit local numbers, the user reads that the local number of 023 should have 8 digits but has 6 here, although nobody typed 023. If no area code matches, the number falls back to the mobile rules' problem, which does not help either. With the new order, `isLocalAlone` sees "23456789" before any 0 is put back, and the answer is "缺少区号". Plain "23456789" gives that answer today and still does.

Testing the digits early is safe because such a short number cannot be a whole landline number. An area code has at least two digits behind its 0 and a local number at least 7, so even with the 0 left out a complete number has 9 digits or more. "+86 23 4567 8901" has ten digits, fails the length test in `isLocalAlone` and still gets its 0 back. Digits written with their own 0 fail the test on the first digit. I considered keeping the check at the end and only suppressing the inserted 0 for these numbers, but that needs the same condition in two places. One check ahead of the insertion serves both spellings, and the late one then has no work left.

Two results change beyond the plain case. A truncated number such as "+86 755 1234" also has 7 digits beginning with 7, so it now reads "缺少区号" instead of possibly a remark about the length behind 0755. The digits alone cannot settle which part is missing, and "7551234" without +86 is already answered this way. The second change concerns a null `areaCodes`: these numbers now get the reason itself and leave `lacksAreaCodes` false. That is right, because no table is needed to see that the area code is missing.

A test should pin "+86 2345 6789" and "0086 2345678" to "缺少区号", both with a table containing 023 and with null, where `lacksAreaCodes` must be false. It should also keep a complete landline without its 0 behind +86 as a Landline, and the plain 7- and 8-digit cases as they are. Any existing expectation for a short number behind +86 still has to be checked against the new answer.

@@ -63,9 +63,20 @@
 constexpr std::size_t kNationWideLength = 10;
 // An area code and the shortest local number: "010" and 7 digits.
 constexpr std::size_t kShortestLandline = 10;
-// A local number (behind an area code) begins with one of these.
+// A local number (behind an area code) has 7 or 8 digits, the first of them
+// from 2 to 8.
+constexpr std::size_t kShortestLocal = 7;
+constexpr std::size_t kLongestLocal = 8;
 constexpr char kLowestLocalLead = '2';
 constexpr char kHighestLocalLead = '8';
+
+// Whether digits, without a country code, are a local number alone. An area
+// code has at least two digits behind its 0, so even with the 0 left out a
+// whole landline number is longer than kLongestLocal.
+bool isLocalAlone(std::string_view digits) {
+    return digits.size() >= kShortestLocal && digits.size() <= kLongestLocal &&
+           digits[0] >= kLowestLocalLead && digits[0] <= kHighestLocalLead;
+}
 
 bool isPlus(std::string_view text, std::size_t at) {
     constexpr std::string_view kFullWidthPlus = "\xEF\xBC\x8B";
@@ -159,6 +170,11 @@
         (digits.starts_with("400") || digits.starts_with("800"))) {
         return found(std::move(answer), NumberKind::NationWide, "", "", "",
                      std::string(digits.substr(0, 3)) + "号码");
+    }
+    // Asked before the 0 is put back below: with it, the first digits of a
+    // local number behind +86 would read as an area code.
+    if (isLocalAlone(digits)) {
+        return invalid(std::move(answer), "缺少区号", "缺少区号");
     }
     std::string national(digits);
     if (international && !national.empty() && national[0] != '0') {
@@ -195,10 +211,6 @@
         }
         return answer;
     }
-    if ((national.size() == 7 || national.size() == 8) && national[0] >= kLowestLocalLead &&
-        national[0] <= kHighestLocalLead) {
-        return invalid(std::move(answer), "缺少区号", "缺少区号");
-    }
     return answer;
 }
 
